When a summary or description request is refused, the reason names only the key. A summary request can hold hundreds of transcript lines, and "missing field `text`" does not say which of them is at fault. The same goes for a bad entry in `transcriptTail`, and for a description request sent as an array, whose sender wrote no keys. Make the reason also say where the fault lies whenever it is inside an array, counting from zero. Keep today's wording in front of the position, and leave reasons about top-level keys of an object request unchanged.

The reader stops at the first mismatch and answers one sentence about it. That sentence is built from the key, the expected type and the type found, so its usefulness depends on the key identifying one value. For a top-level key of a request object it does. Inside an array it does not, because the same key or the same list covers many values.

The clearest case is `lines`. `read_summary_request` loops over the array and hands each element to `read_line`, which receives only the element. From there on nobody knows the index: `Fields` is built on the line object alone, and `text` can say no more than that `ts` or `text` is missing or has the wrong type. If the element is not an object, the reason names `lines` as a whole.

Take a summary request whose `lines` are {"ts":"09:00:00","text":"Hi"} and {"ts":"09:00:04","text":null}. Today the answer is "`text`: invalid type: expected a string, found null". With two lines that is tolerable, but with several hundred somebody has to search the payload by hand. With the position the answer becomes "`text`: invalid type: expected a string, found null (at /lines/1/text)", which leads straight to the value.

Two more places have the same gap. `optional_texts` refuses the whole list when one item is not a string, and its reason names the list but not the item. The description request may also be written as an array of values in the order of `kDescribeKeys`. There the reason names a key that the sender never wrote, so they have to know the key order to find the value.

For the notation I choose a JSON pointer. The JSON library in use already has the type, so joining and escaping need no code of mine. It also nests without special cases: the second item of a bad `transcriptTail` is /transcriptTail/1 in an object request and /5/1 in the array form. Wording such as "line 2" would need a different phrase for each kind of array, and would leave open whether counting starts at 0 or 1.

The position goes in parentheses after the existing sentence. I could turn the key itself into a path, as in `lines[1].text`, but that would change the part that names the key, and code that looks for the key in backticks would stop finding it. Appending keeps today's sentence intact as a prefix. A comparison with the complete sentence would still notice the difference, so I have to check whether anything does that. The tests do read these errors as strings, and they probably look for the key or a fragment.

I do not add a position everywhere. For {"mime": 7} in an object request, "(at /mime)" would only repeat the key that opens the sentence. So `where` answers an empty string unless the object being read is itself written as an array or lies somewhere below the root. Reasons about top-level keys of an object request therefore come out exactly as they do now.

The natural owner of the position is `Fields`, because it already knows how a key maps to a value in both forms. It takes the place of its object as a third constructor argument, with the root as the default. The default has to be written as `Place()`, since the pointer's default constructor is explicit in the library and `= {}` would not compile. `read_summary_request` can go on building its reader from the value alone.

The alternative would be to let `read_line` fail as it does now and have the loop in `read_summary_request` add the index to the error. That is shorter for `lines`, but it can only point at the line, not at the value in it. It also does nothing for `transcriptTail` or the array form, so the knowledge of positions would end up in three places. Keeping it in the reader gives one rule for all of them.

A missing field needs separate thought, because an absent value has no place. Pointing at /lines/1/text when `text` is not there would suggest that something can be found at that address. For that reason I name the object that lacks the key: "missing field `text` (at /lines/1)". When the place is the root, the sentence stays "missing field `langName`" without an addition.

For the array form, `find` already computes the key's index in `keys_`. The place needs the same number, so I move that calculation into `index_of`, which both use. An unknown key gives the size of `keys_`, so the old comparison with the end iterator becomes `index < keys_.size()`. The check against `object_.size()` stays beside it, since a short array must still read as having no value for the later keys. The lookup results are the same as before.

The array form then works as follows. For ["QQ==", 7, "English"] the present reason is "`mime`: invalid type: expected a string, found number", and the new one ends in "(at /1)". The unknown variant error for `kind` is built outside the reader, so it has to ask for the position explicitly. With "Screenshot" as the seventh value its reason ends in "(at /6)", while the object form keeps its present text.

On cost, `read_summary_request` now builds a small pointer for each line, even when nothing is wrong. That is a few short strings per line, next to the copies of `ts` and `text` that are made anyway. Passing the index around and building the pointer only on failure would save that, but it would spread the path logic over more signatures. I prefer the simple form. What is accepted and what the structs contain do not change, because only the error branches use the place.

Tests should pin down a wrong type in the second line, a missing key in a line with the line's own place, and a line that is not an object. They should also cover a non-string item of `transcriptTail` in both forms, and a wrong type and an unknown `kind` in the array form. One more case should compare a complete reason for a top-level key of an object request, so that no position creeps in there. Using an index other than 0 in these cases also guards the counting from zero.

@@ -2,7 +2,8 @@
  * Turns the JSON of a summary or description request into a typed struct and, in a second step,
  * builds from that struct the instruction and user text for the AI. Reading goes through one small
  * helper that looks keys up and checks their types, and the first mismatch ends the read with its
- * reason. The text builders take structs that are already read, so they cannot fail on a wrong
+ * reason. When the fault lies inside an array, the reason ends with the place as a JSON pointer.
+ * The text builders take structs that are already read, so they cannot fail on a wrong
  * type. They put the language name into a fixed instruction and lay the meeting's context out as
  * plain lines. Nothing is shared between calls.
  */
@@ -25,27 +26,40 @@
 std::string wrong_type(std::string_view key, std::string_view expected, const json& value) {
   return "`" + std::string(key) + "`: invalid type: expected " + std::string(expected) + ", found " + value.type_name();
 }
+
+// Where a value stands in the request: the speaker of the third line is at /lines/2/speaker. The
+// empty pointer is the request itself.
+using Place = json::json_pointer;
+
+// The end of a reason whose key alone does not tell which value is meant.
+std::string at_place(const Place& place) { return " (at " + place.to_string() + ")"; }
 
 // Reads the keys of one object: required and optional texts, text lists. The object may also be
 // written as an array of its values in the order of `keys`.
 class Fields {
  public:
   // Keeps a reference to the JSON, which must outlive this reader. Without keys an array finds
-  // nothing, so only object forms can be read that way.
-  explicit Fields(const json& object, std::span<const std::string_view> keys = {}) : object_(object), keys_(keys) {}
+  // nothing, so only object forms can be read that way. `place` is where the object itself stands
+  // and is used for the reasons only.
+  explicit Fields(const json& object, std::span<const std::string_view> keys = {}, Place place = Place())
+      : object_(object), keys_(keys), place_(std::move(place)) {}
 
   common::Result<std::string> text(std::string_view key) const {
     const json* found = find(key);
     // Only an absent key is reported as missing; a null is found and fails the type check below.
-    if (!found) return common::err("missing field `" + std::string(key) + "`");
-    if (!found->is_string()) return common::err(wrong_type(key, "a string", *found));
+    if (!found) {
+      // An absent value has no place, so the reason gives that of the object that lacks it.
+      const std::string owner = place_.empty() ? "" : at_place(place_);
+      return common::err("missing field `" + std::string(key) + "`" + owner);
+    }
+    if (!found->is_string()) return common::err(wrong_type(key, "a string", *found) + where(key));
     return found->get<std::string>();
   }
 
   common::Result<std::optional<std::string>> optional_text(std::string_view key) const {
     const json* found = find(key);
     if (!found || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return common::err(wrong_type(key, "a string", *found));
+    if (!found->is_string()) return common::err(wrong_type(key, "a string", *found) + where(key));
     return std::optional<std::string>(found->get<std::string>());
   }
 
@@ -53,11 +67,15 @@
   common::Result<std::vector<std::string>> optional_texts(std::string_view key) const {
     const json* found = find(key);
     if (!found || found->is_null()) return std::vector<std::string>();
-    if (!found->is_array()) return common::err(wrong_type(key, "an array of strings", *found));
+    if (!found->is_array()) return common::err(wrong_type(key, "an array of strings", *found) + where(key));
     std::vector<std::string> texts;
-    for (const json& item : *found) {
-      // One item of another type, null included, fails the whole list.
-      if (!item.is_string()) return common::err(wrong_type(key, "a string in the array", item));
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const json& item = (*found)[i];
+      // One item of another type, null included, fails the whole list. The key names only the list,
+      // so the place of the item is always given.
+      if (!item.is_string()) {
+        return common::err(wrong_type(key, "a string in the array", item) + at_place(place_of(key) / i));
+      }
       texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -68,18 +86,37 @@
   // as an absent key does.
   const json* find(std::string_view key) const {
     if (object_.is_array()) {
-      const auto at = std::find(keys_.begin(), keys_.end(), key);
-      const auto index = static_cast<std::size_t>(at - keys_.begin());
-      // The size check matters because reading a const array past its end is undefined.
-      return at != keys_.end() && index < object_.size() ? &object_[index] : nullptr;
+      const std::size_t index = index_of(key);
+      // The second size check matters because reading a const array past its end is undefined.
+      return index < keys_.size() && index < object_.size() ? &object_[index] : nullptr;
     }
     const auto found = object_.find(key);
     return found == object_.end() ? nullptr : &*found;
   }
 
+  // The place of the key's value: with the description keys "mime" is at /1 in the array form and
+  // at /mime in the object form.
+  Place place_of(std::string_view key) const {
+    if (object_.is_array()) return place_ / index_of(key);
+    return place_ / std::string(key);
+  }
+
+  // What ends a reason about the key's value. Empty for a top-level key of a request object, where
+  // the place would only repeat the key.
+  std::string where(std::string_view key) const {
+    const bool inside_array = object_.is_array() || !place_.empty();
+    return inside_array ? at_place(place_of(key)) : "";
+  }
+
  private:
+  // The key's position in the key list, or the size of the list for a key that is not in it.
+  std::size_t index_of(std::string_view key) const {
+    return static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+  }
+
   const json& object_;
   std::span<const std::string_view> keys_;
+  Place place_;
 };
 
 // The keys of a description request in the order of its array form; the first three are required.
@@ -88,10 +125,11 @@
 // shortest array allowed.
 constexpr std::size_t kDescribeRequired = 3;
 
-// A line has no array form, and its errors about shape name `lines`, the key that holds it.
-common::Result<SummaryLine> read_line(const json& value) {
-  if (!value.is_object()) return common::err(wrong_type("lines", "a line object", value));
-  const Fields fields(value);
+// A line has no array form, and its errors about shape name `lines`, the key that holds it. `place`
+// is where the line stands in the request, so that every error tells which line is meant.
+common::Result<SummaryLine> read_line(const json& value, const Place& place) {
+  if (!value.is_object()) return common::err(wrong_type("lines", "a line object", value) + at_place(place));
+  const Fields fields(value, {}, place);
   SummaryLine line;
   line.ts = ZEMLY_TRY(fields.text("ts"));
   line.text = ZEMLY_TRY(fields.text("text"));
@@ -110,7 +148,10 @@
   const json* lines = fields.find("lines");
   if (!lines) return common::err(std::string("missing field `lines`"));
   if (!lines->is_array()) return common::err(wrong_type("lines", "an array", *lines));
-  for (const json& line : *lines) request.lines.push_back(ZEMLY_TRY(read_line(line)));
+  const Place place = fields.place_of("lines");
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    request.lines.push_back(ZEMLY_TRY(read_line((*lines)[i], place / i)));
+  }
   request.lang_name = ZEMLY_TRY(fields.text("langName"));
   request.topic = ZEMLY_TRY(fields.optional_text("topic"));
   return request;
@@ -141,7 +182,8 @@
   if (kind && *kind == "screenshot") {
     request.kind = DescribeKind::Screenshot;
   } else if (kind && *kind != "photo") {
-    return common::err("`kind`: unknown variant \"" + *kind + "\", expected `photo` or `screenshot`");
+    return common::err("`kind`: unknown variant \"" + *kind + "\", expected `photo` or `screenshot`" +
+                       fields.where("kind"));
   }
   return request;
 }
